When a bus failure ends `telemetry --watch`, the error does not say which refresh failed or when, so a long log cannot be matched to the failure. Worse, if a device then refuses to have its PAGE put back, that refusal is dropped, and the user is left believing that the device is on its old page.

The error of a failed refresh should give the refresh number, the total when `--count` is given, and the time, followed by the present text. Each page that could not be restored should be reported there too, as after a normal end. Exit codes stay as they are.

The loop in `watch` calls `telemetry.refresh()` with nothing around it, so a `BusError` from a later refresh leaves with whatever text `refresh` gave it. That function takes no argument, so its message cannot contain the loop counter `n`. The number is known only in `watch`, and it is lost as soon as the exception unwinds the loop. A watch that runs for hours then ends with a message that does not say how far it got.

The second problem is in the `catch (const BusError&)` block of `runTelemetry`. It calls `telemetry.restorePages(errors)` and then rethrows. `restorePages` puts its failures into `errors`, but nobody reads that vector before the `throw`, so they vanish with the stack frame. The path at the end of the function does it properly: it clears `errors`, restores, and passes each entry to `reportError`. The silent path is also the one where a refusal is most likely, because the bus has just failed.

For the first problem I catch the `BusError` right at the `refresh` call and throw a new `BusError` whose text starts with the refresh and ends with the original message. The type has to stay the same, because `runTelemetry` catches exactly that type and because a `BusError` stands for exit status 1. I keep the original text whole at the end, so the bus-level cause is still readable and anything that searches for it still finds it. Reporting the number on a separate line would also work, but it would split one failure over two messages.

The prefix carries the time as well as the number. `printCsv` receives the time of a refresh but not its number, so in a CSV log the time is what places the failure after the last row. I take it from `utcNow()`, which also supplies the ISO 8601 stamps of the output, so the two compare directly. The total appears only when `w.count` is above 0, since 0 means that the watch runs until it is interrupted and there is no total to name.

For the second problem I move restoring and reporting into one small function that both paths call, instead of copying the reporting loop into the handler. It collects into its own vector. In the handler this matters: `errors` may still hold the errors of the first sweep, which have already been reported, so simply printing `errors` there would show them twice. With a separate vector the `errors.clear()` at the end has no purpose any more, and the comment saying that `errors` is reused becomes false, so both have to go. `code` is then never changed and can be `const`.

Take `--watch 0.5 --count 120` where refresh 7 fails with a message M and one device refuses its old page with a message P. Today the exception carries just M, and P is never shown. With the change, P goes to `reportError` first, and the exception then carries `refresh 7 of 120 at 2026-12-25T02:10:00.123Z: M` for a failure at that time. Without `--count` the same failure begins with `refresh 7 at` and the time. P comes before the refresh error because the rethrown exception is reported only after it has left this function.

Exit codes do not move. The failed watch still leaves as a `BusError`. On the normal path the function still returns `kExitBusFailure` when a page could not be put back, and the result of the sweep otherwise. The order on that path is also kept: restore first, then one line per failure. A watch that is ended by its count, by a pause that returns false or by a failed output stream never enters the new handler, so its output is unaffected.

A test should make a device fail after the first sweep and check that the error contains the refresh number, the total and the original text, once with `--count` and once without. The time varies, so only its form should be checked. A second case should have a device refuse the restoring PAGE write after such a failure, and expect its error exactly once, with no repetition of an error from the first sweep.

@@ -111,8 +111,16 @@
     int lines_ = 0;
 };
 
-// `samples` is the first sweep and counts as refresh 1. A BusError from a later refresh is not
-// caught here; it leaves through runTelemetry, which puts the pages back.
+// "refresh 7 of 120 at 2026-12-25T02:10:00.123Z"; without a --count (0) the total is left out.
+// The time is what finds the place in a CSV log, whose rows carry no refresh number.
+std::string refreshText(int n, int count) {
+    std::string text = "refresh " + std::to_string(n);
+    if (count > 0) text += " of " + std::to_string(count);
+    return text + " at " + utcNow();
+}
+
+// `samples` is the first sweep and counts as refresh 1. A BusError from a later refresh is given
+// the refresh's number and time here and leaves through runTelemetry, which puts the pages back.
 void watch(Context& ctx, Telemetry& telemetry, std::vector<Sample> samples, const WatchSettings& w,
            TableFormat format) {
     // A signal ends the watch, so that every device's PAGE is put back;
@@ -124,10 +132,25 @@
     // --count 3 pauses twice, --count 1 not at all. A failed output stream or a pause that returns
     // false ends the loop in the normal way, and runTelemetry goes on to restore the pages.
     for (int n = 2; (w.count == 0 || n <= w.count) && ctx.out() && ctx.host().pause(w.seconds); ++n) {
-        samples = telemetry.refresh();
+        try {
+            samples = telemetry.refresh();
+        } catch (const BusError& e) {
+            // Only this loop knows which refresh it was; the cause keeps its own words at the end.
+            throw BusError(refreshText(n, w.count) + ": " + e.what());
+        }
         ctx.session().flushTrace();
         display.show(samples, n);
     }
+}
+
+// Puts the pages back and reports each failure on a line of its own; false when there was one.
+// The failures are gathered apart from those of the sweep, which have been reported already and
+// would otherwise be printed a second time.
+bool putPagesBack(Telemetry& telemetry) {
+    std::vector<std::string> errors;
+    telemetry.restorePages(errors);
+    for (const std::string& e : errors) reportError(e);
+    return errors.empty();
 }
 
 // All options are parsed and checked against each other before the session is asked for, so a
@@ -155,27 +178,23 @@
     const std::vector<Sample> first = telemetry.discover(errors);
     session.flushTrace();
     for (const std::string& e : errors) reportError(e);
-    // Decided now because `errors` is emptied and used again for restoring the pages.
-    int code = errors.empty() ? kExitOk : kExitBusFailure;
+    // The errors of the sweep are reported; from here on they count in the exit code only.
+    const int code = errors.empty() ? kExitOk : kExitBusFailure;
     if (!first.empty()) {
         try {
             if (w) watch(ctx, telemetry, first, *w, format);
             else Display(ctx, format).show(first, std::nullopt);
         } catch (const BusError&) {
             // The rethrow skips the restore at the end of the function, so the pages are put back
-            // here before the BusError travels on.
-            telemetry.restorePages(errors);
+            // here before the BusError travels on. A page that stays wrong is reported first; the
+            // result is not needed, as the BusError makes the command fail anyway.
+            putPagesBack(telemetry);
             throw;
         }
     }
-    // The errors of the sweep have been reported already and would otherwise be printed a second
-    // time.
-    errors.clear();
-    telemetry.restorePages(errors);
-    for (const std::string& e : errors) reportError(e);
     // A page that could not be put back makes the command fail even when every reading succeeded;
     // otherwise the result of the sweep stands.
-    return errors.empty() ? code : kExitBusFailure;
+    return putPagesBack(telemetry) ? code : kExitBusFailure;
 }
 
 }  // namespace
